When a UI test fails, all you see is the assertion message. Tests often clear the shared log halfway through, and the fixture clears it again during teardown, so the calls that led to the failure are lost. Quads drawn by the elements do not appear in the log at all.

A failing UI fixture test should print what its elements and handlers recorded, in order, including lines already cleared, where the log was cleared, and the quads drawn. Setting UI_TEST_TRACE to a non-empty value should print this for passing tests too. What tests read from the log must stay the same.

The test kinds write into one vector, `Log()`, and tests compare its content exactly, mostly through `JoinLog()`. `TestElement::Draw`, `TestElement::OnUiEvent`, the `TestHandler` destructor, `Uninitialize` and `Note` each push a line straight into it. That works well for assertions, but it serves badly as evidence once an assertion has failed.

There are two reasons. First, tests call `Log().clear()` in their bodies to isolate the step they are checking, so everything before that point is gone by the time the expectation runs. Second, `UiFixture::TearDown` clears the log without regard to whether the test passed. A failure message therefore shows at most the joined text of the last step, and the sequence that put the tree into that state has to be rebuilt by hand in a debugger.

Drawing has a further gap. `QuadRecorder::End` stores each quad in `quads`, a separate vector with no link to the log. If an element draws in the wrong order relative to an event, neither container shows it, because the two sequences are never interleaved.

I want a second record, a trace, which lives next to the log and which tests do not touch. Log lines go into both, quads go into the trace only, and the fixture prints the trace during teardown when the test has failed. Keeping it separate matters, because putting quads or extra marks into `Log()` would change what `JoinLog()` returns and break the exact comparisons of tests that draw quads or clear the log. With a separate record, the log receives the same strings in the same order as now.

The alternative that needs the least code is to print `JoinLog()` in `TearDown` before the clear. It would miss the main case, since the lines a test cleared itself are already gone at that point. Another option is to write every line to the console as it happens, but then all passing tests produce noise. Collecting the lines and printing only on failure avoids both problems.

Since tests clear the vector directly, there is no call to intercept when they do so. I can detect it, though. The trace remembers whether the log has received a line since the last clear was noted, and if the log is empty the next time something is traced, a clear must have happened in between. At that point I add a "(log cleared)" line. The same check runs before a quad is traced and once more before printing, so a clear followed only by drawing, or by nothing, is still marked.

Take a test that draws element a, clears the log, and then sends code 6 to a. Under the present code the log ends as "a:code6", the draw is not recoverable, and after teardown the log is empty. With the trace, a failure of that test prints "a:draw", "(log cleared)" and "a:code6" on separate lines, while `JoinLog()` still returns "a:code6". The reader can see exactly which lines the last comparison covered.

For a quad with corners (10,20) and (50,44), full texture coordinates, opaque white and texture 3, `End` at present only appends to `quads`. In the new version the trace also gets "quad 10,20 to 50,44 uv 0,0 to 1,1 color 1,1,1,1 texture 3", placed between the log lines that surround the draw. The `%g` format keeps whole numbers short, and `snprintf` into a 256-byte buffer cannot overrun whatever the floats are.

The trace needs a bound. A `QuadRecorder` only needs a GL device to replace, so a test outside `UiFixture` could well create one, and then no fixture would reset the trace. I keep the newest 500 lines and count the ones that fall off the front. With 503 lines recorded, the report starts by saying that 3 earlier lines were dropped. The newest lines are the ones worth keeping, since a failure usually depends on what happened just before it. A `std::deque` suits this because it removes from the front cheaply, so `<deque>` has to be included.

The place of the print inside `TearDown` is important. The hook is reset first, as it is now, so no test callback runs later. The print comes next, before the factories are emptied, because the handlers deleted there write ":deleted" lines that belong to the cleanup and not to the test. A ":deleted" line that the test itself caused is still in the trace. After the cleanup both the log and the trace are reset, and `SetUp` resets both as well, so one test does not leak into the next.

The condition is googletest's `HasFailure()`, which covers fatal and non-fatal failures of the running test. I also want a way to see the trace of a passing test, because comparing a good run with a bad one is often the quickest way to find the difference. An environment variable, `UI_TEST_TRACE`, fits this: it needs no rebuild and no change in the tests. An unset or empty value leaves it off. I write to `stdout`, where googletest prints its own messages, and flush it so that the report stays next to the failure it explains.

Everything new can stay local to this source file in an unnamed namespace. The declarations that the tests include do not change, and neither do the signatures of the methods that write lines. The comment at the top, which says that the log and the hook are the statics the fixture resets, must mention the trace too, and so must the teardown comment about when the log is cleared.

The lifetime of the trace is the same as that of the log: a function-local static built on first use. A handler deleted after those statics are destroyed would be a problem for the log today and for the trace equally, and the fixture avoids it by deleting the created handlers in `TearDown`. The cost per line is one more string copy, which is negligible in tests that already build strings for each call.

The existing tests already pin the most important property, because their exact `JoinLog()` comparisons would fail if a mark or a quad reached the log. For the report itself, I would run a passing test with `UI_TEST_TRACE` set and check the order of lines around a clear, then make an expectation false on purpose and check that the report appears without the variable. It is also worth checking a test that clears the log as its last action, where the report should end with "(log cleared)".

@@ -1,8 +1,10 @@
 /*
  * Gives UI tests something to watch the engine with: element and handler kinds that write calls
  * into one shared log, a fixture that registers and removes them, a GL device that turns vertex
- * calls into quads, and a PNG writer. The log and the handler hook are function-local statics, so
- * they outlive a test and the fixture resets both on the way in and out. Test callbacks run inside
+ * calls into quads, and a PNG writer. A trace beside the log keeps what a test did, cleared log
+ * lines and quads included, and the fixture prints it when the test fails. The log, the trace and
+ * the handler hook are function-local statics, so they outlive a test and the fixture resets all
+ * three on the way in and out. Test callbacks run inside
  * event handling and may change the tree, so the code after them reads no member.
  */
 #include "tests/engine/ui/UiTestSupport.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,14 +43,113 @@
     return text;
 }
 
+namespace
+{
+
+// Bounds the trace, since a QuadRecorder may also draw in tests without the fixture that resets it.
+constexpr size_t kMaxTraceLines = 500;
+
+// What the running test did, in order. Unlike Log() it keeps the lines a test has cleared, and it
+// holds the quads drawn as well.
+struct TraceState
+{
+    std::deque<std::string> lines;
+    // How many lines were removed from the front to stay within the bound.
+    size_t dropped = 0;
+    // Whether Log() has received a line since the last clear that was noted.
+    bool logFilled = false;
+};
+
+TraceState& Trace()
+{
+    static TraceState trace;
+    return trace;
+}
+
+void PushTrace(const std::string& line)
+{
+    TraceState& trace = Trace();
+    if (trace.lines.size() >= kMaxTraceLines)
+    {
+        // The newest lines are the ones that explain a failure.
+        trace.lines.pop_front();
+        ++trace.dropped;
+    }
+    trace.lines.push_back(line);
+}
+
+void NoteClearedLog()
+{
+    // Tests clear the vector directly, so a clear is only noticed here, by finding the log empty
+    // although a line went into it before.
+    if (Trace().logFilled && Log().empty())
+    {
+        PushTrace("(log cleared)");
+        Trace().logFilled = false;
+    }
+}
+
+// Adds one line to the log and to the trace.
+void RecordLine(const std::string& line)
+{
+    NoteClearedLog();
+    PushTrace(line);
+    Log().push_back(line);
+    Trace().logFilled = true;
+}
+
+// Adds a quad to the trace only, because tests compare the log exactly.
+void TraceQuad(const QuadRecorder::Quad& quad)
+{
+    NoteClearedLog();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "quad %g,%g to %g,%g uv %g,%g to %g,%g color %g,%g,%g,%g texture %u", quad.left,
+                  quad.top, quad.right, quad.bottom, quad.u0, quad.v0, quad.u1, quad.v1,
+                  quad.color[0], quad.color[1], quad.color[2], quad.color[3], quad.texture);
+    PushTrace(text);
+}
+
+bool IsTraceRequested()
+{
+    // Any non-empty value prints the trace of passing tests too, to compare with a failing one.
+    const char* value = std::getenv("UI_TEST_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+void PrintTrace()
+{
+    // Once more here, for a test that cleared the log and recorded nothing afterwards.
+    NoteClearedLog();
+    const TraceState& trace = Trace();
+    std::string text = "UI trace, oldest line first:\n";
+    if (trace.lines.empty())
+    {
+        text += "  (nothing recorded)\n";
+    }
+    if (trace.dropped > 0)
+    {
+        text += "  (" + std::to_string(trace.dropped) + " earlier lines dropped)\n";
+    }
+    for (const std::string& line : trace.lines)
+    {
+        text += "  " + line + "\n";
+    }
+    // To stdout, where googletest reports the failure itself.
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 void TestElement::Draw()
 {
-    Log().push_back(GetName() + ":draw");
+    RecordLine(GetName() + ":draw");
 }
 
 bool TestElement::OnUiEvent(int code, UiEventArgs* args)
 {
-    Log().push_back(GetName() + ":code" + std::to_string(code));
+    RecordLine(GetName() + ":code" + std::to_string(code));
     if (args != nullptr)
     {
         // Stored by value, so a test can read the args after the sender's are gone. Calls with
@@ -106,7 +208,7 @@
 
 TestHandler::~TestHandler()
 {
-    Log().push_back(tag + ":deleted");
+    RecordLine(tag + ":deleted");
 }
 
 std::function<void(TestHandler&, const std::string&)>& TestHandler::Hook()
@@ -135,7 +237,7 @@
 
 void TestHandler::Uninitialize()
 {
-    Log().push_back(tag + ":uninit");
+    RecordLine(tag + ":uninit");
 }
 
 void TestHandler::CopyFrom(const TestHandler& source)
@@ -145,7 +247,7 @@
 
 void TestHandler::Note(const std::string& event)
 {
-    Log().push_back(tag + ":" + event);
+    RecordLine(tag + ":" + event);
     if (Hook())
     {
         // The copy lets the hook replace or clear Hook() while it runs. It is the last step
@@ -198,18 +300,25 @@
     ResTreeTest::InTempDir::SetUp();
     RegisterTestKinds();
     Log().clear();
+    Trace() = TraceState();
     TestHandler::Hook() = nullptr;
 }
 
 void UiFixture::TearDown()
 {
-    // The hook goes first so that no test callback runs during the cleanup. The log is cleared
-    // after the handlers are deleted, because their destructors still write ":deleted" lines to
-    // it.
+    // The hook goes first so that no test callback runs during the cleanup. The log and the trace
+    // are cleared after the handlers are deleted, because their destructors still write
+    // ":deleted" lines to both.
     TestHandler::Hook() = nullptr;
+    // Printed before the cleanup, whose ":deleted" lines are not the test's doing.
+    if (HasFailure() || IsTraceRequested())
+    {
+        PrintTrace();
+    }
     UiFactory::GetInstance().Clear();
     UiEventHandlerFactory::GetInstance().DeleteCreated();
     Log().clear();
+    Trace() = TraceState();
     ResTreeTest::InTempDir::TearDown();
 }
 
@@ -269,6 +378,7 @@
     std::copy(color_, color_ + 4, quad.color);
     quad.texture = texture_;
     quads.push_back(quad);
+    TraceQuad(quad);
 }
 
 void QuadRecorder::Color(float r, float g, float b, float a)
